Release notes from the update feed reach the user damaged when they are more than one plain run of text. Words run together where the text is split, for example by a CDATA section. Text inside markup such as bold or a paragraph is lost, and so is whatever follows it, so notes written only as paragraphs come out empty.

The notes should keep the wording and spacing they were written with. Text inside nested elements should be included, and paragraphs, divisions, list items and line breaks should start on their own line. Notes that are one plain run of text must read exactly as today.

The feed parser treats the release notes like the title or the link. Each Characters token is trimmed and appended to whichever field `current` names, and a token that is only white space is skipped. That suits short single values, but release notes are prose that a person reads, and in prose the space at the edge of a chunk matters. The existing comment already concedes that split text joins without the spaces at the chunk edges.

There is a second cause. `current` holds the most recent start tag and is not reset at end tags, so a nested element inside `releaseNotes` redirects everything after it. With `Faster <b>export</b> of clips`, the first chunk goes to `notes` as `Faster`. Then `current` becomes `b`, which matches no field, so both `export` and `of clips` are dropped. With `<p>One</p><p>Two</p>`, nothing reaches `notes` at all. The editor decides whether to show its notice from the stored options, so empty notes probably mean that the user sees no notice.

I want the notes read as one unit as soon as their start tag is met, by a function that consumes tokens up to the matching end tag. A depth counter finds that tag, so nested elements cannot end the notes early or change `current`. The general Characters branch then no longer needs a case for `releaseNotes`. As a consequence, stray text after the closing tag is no longer added to the notes, and a nested element that happens to be called `link` contributes to the notes instead of the download link.

`QXmlStreamReader::readElementText` with `IncludeChildElements` is the obvious shortcut, and it would fix the lost words. However, it knows nothing about paragraphs, so the two-paragraph example would become `OneTwo`. It would also copy the feed's indentation between elements into the text. Simply removing the `trimmed()` call is no better: nested text would still be lost, and the link would start to pick up white space that it must not contain. I therefore leave the trimming of title, link and publication date alone.

The line rules are small. The elements `p`, `div`, `li` and `br` begin a new line at both their start and their end. Starting a line first drops trailing white space and does nothing while the notes are empty, so adjacent boundaries collapse into one line break. A white-space chunk that contains a line break is treated as feed layout and also just starts a line, while a plain space between two inline elements is kept. At the beginning of a line, leading white space of the next chunk is skipped, so indented paragraphs do not carry their indentation along.

With these rules, the bold example gives `Faster export of clips`, and the paragraph example gives `One` and `Two` on separate lines. For `Fixes for <![CDATA[A & B]]> clips`, the present code produces `Fixes forA & Bclips`, whereas the new reading gives `Fixes for A & B clips`. Notes that arrive as a single chunk are still only trimmed at both ends, so they come out as before, including line breaks inside them. Notes made only of white space still come out empty.

A document that ends or breaks inside the notes needs no special handling. The new loop stops when `reader.atEnd()` is true, which also covers a reader error, and control returns to the outer loop, which ends on the same condition. The reader keeps its error state, so the judgement made after that loop should be the same as now, but a truncated feed is worth checking in a test. Markup that the feed writes in escaped form still arrives as literal text, and it benefits because spaces between its pieces survive.

Tests should call `parseFeed` with a complete, trusted item and compare `releaseNotes` exactly. The useful cases are a single plain run with inner line breaks, a CDATA section between words, an inline element, adjacent paragraphs, and the same paragraphs indented over several lines. One more case should place a `link` element inside the notes and confirm that `downloadUrl` is still the item's own link.

@@ -70,6 +70,45 @@
     QHostAddress address;
     if (address.setAddress(host)) return address.isLoopback();
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Ends the current line of the notes, without white space at its end; empty notes stay empty.
+void startNotesLine(QString& notes) {
+    while (!notes.isEmpty() && notes.at(notes.size() - 1).isSpace()) notes.chop(1);
+    if (!notes.isEmpty()) notes += QLatin1Char('\n');
+}
+
+// The elements whose text stands on lines of its own; any other element is part of the running text.
+bool breaksNotesLine(const QString& element) {
+    return element == QLatin1String("p") || element == QLatin1String("div") ||
+           element == QLatin1String("li") || element == QLatin1String("br");
+}
+
+// Reads the text of the element the reader has just entered, nested elements included, up to its end
+// tag. Example: "Faster <b>export</b> of clips" gives "Faster export of clips".
+QString readNotesText(QXmlStreamReader& reader) {
+    QString notes;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) {
+            depth += token == QXmlStreamReader::StartElement ? 1 : -1;
+            if (breaksNotesLine(reader.name().toString())) startNotesLine(notes);
+        } else if (token == QXmlStreamReader::Characters) {
+            const QString text = reader.text().toString();
+            // White space with a line break in it is the feed's layout between two elements.
+            if (reader.isWhitespace() && text.contains(QLatin1Char('\n'))) {
+                startNotesLine(notes);
+                continue;
+            }
+            // Indentation at the start of a line is dropped; any other space belongs to the text.
+            const bool atLineStart = notes.isEmpty() || notes.endsWith(QLatin1Char('\n'));
+            int start = 0;
+            while (atLineStart && start < text.size() && text.at(start).isSpace()) ++start;
+            notes += text.mid(start);
+        }
+    }
+    return notes.trimmed();
 }
 
 } // namespace
@@ -442,7 +481,8 @@
     QString enclosureUrl, enclosureVersion, enclosureType;
     FeedResult result;
     // current holds the most recent start tag and is not reset at end tags. Whitespace-only text
-    // between tags is skipped, so formatting does not land in a field.
+    // between tags is skipped, so formatting does not land in a field. The release notes are prose
+    // and may hold markup, so readNotesText reads them whole.
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -466,12 +506,12 @@
                 enclosureType = attributes.value(QLatin1String("type")).toString().trimmed();
             } else if (current == QLatin1String("releaseNotes")) {
                 notesVer = attributes.value(QLatin1String("version")).toString().trimmed();
-                notes.clear();
+                notes = readNotesText(reader);
             }
         } else if (token == QXmlStreamReader::Characters) {
             if (reader.isWhitespace()) continue;
-            // Text chunks are trimmed and then appended. Text split by entities or CDATA still
-            // joins into one value, but without the spaces at the chunk edges.
+            // These fields are single values: their chunks are trimmed and then appended. Text split
+            // by entities or CDATA still joins into one value, without the spaces at the chunk edges.
             const QString text = reader.text().toString().trimmed();
             if (current == QLatin1String("title"))
                 title += text;
@@ -479,8 +519,6 @@
                 link += text;
             else if (current == QLatin1String("pubDate"))
                 pubDate += text;
-            else if (current == QLatin1String("releaseNotes"))
-                notes += text;
         } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("item")) {
             // The first complete item decides. Only our own https download area is ever offered.
             if (!isTrustedDownloadLink(link) || enclosureUrl.isEmpty() || enclosureVersion.isEmpty()) {
